The button tests say that a menu owns its buttons, but they check that ownership only when the menu is cleared. They should also pin down that destroying a menu deletes the buttons still in it, that a replaced button list goes to the caller with its buttons intact, and that the button deleter works on derived buttons and ignores null. The existing menu test should show directly that registering null adds no entry, and that no button is deleted before the clear. Otherwise a leak or a double deletion in these paths could pass unnoticed.

The menu test counts deletions through gxDeletedButtons, which the destructor of CountedButton increments. The count is compared with 2 straight after tMenu.Clear(), so the clearing path is covered. The comment on the local guard also speaks of buttons that are deleted along with the menu. That deletion happens when tMenu leaves scope at the end of the test body, after the last statement that could check it. The comment therefore describes a case that the test allows for but never verifies.

The null registration has a similar weakness. The comment before Clear says that the null added no button, yet the only evidence near it is the count of 2 afterwards. BirchButton::DeleteThis is documented to do nothing for null, so a null entry in the list would not raise the count. Suppose RegisterButton(nullptr) did store an entry. The list would hold two entries after the first two calls, Clear would still delete two real buttons, and the present check would still see 2.

I close that gap by checking the size of the list right after the null registration. With correct code the size is 1, because only the button named Load has been added. With the faulty behaviour I just described it would be 2, and the test would fail at the line that caused it. I also check that gxDeletedButtons is still 0 just before Clear, so the later 2 can only come from the clear itself and not from an earlier, premature deletion.

For the menu's destructor I prefer a separate test to wrapping the existing one in an inner block. Wrapping would indent a long test for the sake of one final check, and a failure there would be harder to place. The new test registers Intro, clears the menu and expects a count of 1. It then registers Load and Quit, expects the count to stay at 1, and lets the menu go out of scope.

After that scope the count must be 3. If the menu's destructor forgot its list, the count would stay at 1 and the two remaining buttons would leak. The earlier clear is there on purpose, because it makes the test cover a menu that has been emptied and refilled before it is destroyed. Intro must not be deleted a second time, and the exact total would probably reveal it if that happened without a crash first.

BirchMenu also has a protected ReplaceButtonList. Its header says that the function puts another list in place of the live one and hands the old one back to the caller, who then owns it. That is an ownership rule just like the others, but a test cannot call a protected member on a plain BirchMenu. I add a small derived class, SwappingMenu, which makes the function public with a using declaration. It overrides nothing, so the test still exercises the real menu code.

The replacement test checks both sides of the exchange. The returned pointer must equal the list that was live before, and GetButtonList must return the new list. The count must still be 0, because an exchange that deleted the old buttons would hand the caller dangling pointers. A button named Quit that is registered afterwards must land in the new list, which then has a size of 1, and must be absent from the old one.

The end of the menu's scope then separates the two owners. Only Quit belongs to the menu by then, so the count goes from 0 to 1, and the old list still holds Load. Deleting the old list brings the count to 2. If the menu still deleted the list it had given away, the count would already be 2 when the scope ends, and the check for 1 would catch it. The last step relies on the menu's own list deleting its values, which is what the documented ownership implies.

The replacement list is created with new and true as its deallocation flag, since the menu takes it over and has to delete both the list and its buttons. A list on the stack would be deleted twice. A list that does not deallocate would leave Quit alive after the menu is gone. Passing false would therefore make the test describe a setup that no owning menu should use.

BirchButton::DeleteThis deserves a direct check because the menus' lists rely on it as their deleter. It receives a void pointer, so the class of the button is lost at the call. I pass a CountedButton through a BirchButton pointer and expect a count of 1, which requires the derived destructor to run. A second call with null must leave the count at 1. Keeping the pointer typed as BirchButton before the conversion matches what RegisterButton accepts.

Four tests now depend on the counter, so the guard belongs in the ButtonTest fixture and no longer in one test body. It sets gxDeletedButtons to 0 when the fixture is constructed and restores the old value when the fixture is destroyed. Menus and buttons declared in a test body are gone by then, so the ordering that the local comment explained still holds without each test having to repeat it. The fixture member names its type as ValueGuard<int>, because a non-static member cannot deduce it.

CountedButton also gains a constructor that takes a name. The new tests give their buttons distinct names, so lookups and sizes do not depend on how a list treats duplicate names, and the buttons can be created inside the call to RegisterButton. The default constructor has to be declared explicitly once another one exists, because unnamed counted buttons are still created. The existing test can then create its Load button in one statement, and its later renaming to Continue keeps its meaning.

@@ -25,7 +25,16 @@
 class CountedButton : public BirchButton
 {
 public:
+    CountedButton() = default;
+    explicit CountedButton(const char* pName) { SetName(pName); }
     ~CountedButton() override { gxDeletedButtons++; }
+};
+
+// Replacing the list of buttons is left to derived menus, so this one opens it to the tests.
+class SwappingMenu : public BirchMenu
+{
+public:
+    using BirchMenu::ReplaceButtonList;
 };
 
 class ButtonTest : public ktest::LuaTest
@@ -43,6 +52,9 @@
         mDir.Write("Append.lua", "Order = (Order or '') .. LM_GetScriptArgument(0) .. ';'\n");
     }
 
+    // Every test counts from 0. The fixture outlives the menus and buttons of a test body, so
+    // their deletions all fall within the guard's lifetime.
+    ktest::ValueGuard<int> mDeletedGuard{gxDeletedButtons, 0};
     ktest::ValueGuard<DataLibrary*> mLibraryGuard{Global::Shared()->gDataLibrary};
     ktest::TempDir mDir;
     DataLibrary mLibrary;
@@ -140,18 +152,16 @@
 
 TEST_F(ButtonTest, MenuOwnsItsButtonsUnderTheirRegisteredNames)
 {
-    // Declared before the menu and so destroyed after it; buttons deleted along with the menu are
-    // still counted within the guard's lifetime.
-    ktest::ValueGuard tDeleted(gxDeletedButtons, 0);
     BirchMenu tMenu;
     EXPECT_TRUE(tMenu.IsOfType(4000));
     EXPECT_FALSE(tMenu.IsOfType(4001));
     EXPECT_EQ(tMenu.GetType(), 4000);
 
-    CountedButton* tButton = new CountedButton();
-    tButton->SetName("Load");
+    CountedButton* tButton = new CountedButton("Load");
     tMenu.RegisterButton(tButton);
     tMenu.RegisterButton(nullptr);
+    // Deleting a null entry would not show in the count below, so the size is checked here.
+    EXPECT_EQ(tMenu.GetButtonList()->GetListSize(), 1);
     // The list keeps the name the button had when it was registered, so renaming it later does not
     // change the lookup.
     tButton->SetName("Continue");
@@ -159,6 +169,7 @@
     EXPECT_EQ(tMenu.GetButtonList()->GetElementByName("Continue"), nullptr);
 
     tMenu.RegisterButton(new CountedButton());
+    EXPECT_EQ(gxDeletedButtons, 0);
     // Clear deletes both buttons, the null having added none, and leaves a list that can be filled
     // again.
     tMenu.Clear();
@@ -172,4 +183,56 @@
     EXPECT_TRUE(tMenu.HasPendingClose());
 }
 
+TEST_F(ButtonTest, DestroyedMenuDeletesTheButtonsItStillHolds)
+{
+    {
+        BirchMenu tMenu;
+        tMenu.RegisterButton(new CountedButton("Intro"));
+        tMenu.Clear();
+        EXPECT_EQ(gxDeletedButtons, 1);
+        tMenu.RegisterButton(new CountedButton("Load"));
+        tMenu.RegisterButton(new CountedButton("Quit"));
+        EXPECT_EQ(gxDeletedButtons, 1);
+    }
+    // The one cleared earlier and the two left in the menu, each deleted once.
+    EXPECT_EQ(gxDeletedButtons, 3);
+}
+
+TEST_F(ButtonTest, ReplacedButtonListPassesToTheCaller)
+{
+    CountedButton* tLoad = new CountedButton("Load");
+    BirchLinkedList* tOld = nullptr;
+    {
+        SwappingMenu tMenu;
+        tMenu.RegisterButton(tLoad);
+        BirchLinkedList* rLive = tMenu.GetButtonList();
+        // The menu takes this list over, so it has to delete its values like the first one.
+        BirchLinkedList* tNew = new BirchLinkedList(true);
+        tOld = tMenu.ReplaceButtonList(tNew);
+        ASSERT_EQ(tOld, rLive);
+        ASSERT_EQ(tMenu.GetButtonList(), tNew);
+        EXPECT_EQ(gxDeletedButtons, 0);
+
+        // Later buttons go to the new list only.
+        tMenu.RegisterButton(new CountedButton("Quit"));
+        EXPECT_EQ(tNew->GetListSize(), 1);
+        EXPECT_EQ(tOld->GetElementByName("Quit"), nullptr);
+    }
+    // The menu took Quit with it and left the list it had given away alone.
+    EXPECT_EQ(gxDeletedButtons, 1);
+    EXPECT_EQ(tOld->GetElementByName("Load"), tLoad);
+    delete tOld;
+    EXPECT_EQ(gxDeletedButtons, 2);
+}
+
+TEST_F(ButtonTest, DeleteThisRunsTheDerivedDestructorAndIgnoresNull)
+{
+    // The deleter sees a void pointer, so the class of the button is known only to its destructor.
+    BirchButton* tButton = new CountedButton();
+    BirchButton::DeleteThis(tButton);
+    EXPECT_EQ(gxDeletedButtons, 1);
+    BirchButton::DeleteThis(nullptr);
+    EXPECT_EQ(gxDeletedButtons, 1);
+}
+
 } // namespace
